The tests of the program's start-up trust that start-up too much. When it fails, start() notes the failure and carries on, so the test may read past the end of a short call list or call a handler that is null, and the crash hides the useful message. The recorded handlers also survive from one test to the next, so a later test can pass on what an earlier one registered. A failed start-up should end its own test with a readable failure, and each test should judge only its own start-up, including a repeated one and the menu handler.

The tests in AppTest all begin with start(), which runs runMirabuz against the recorder and then looks at what the recorder kept. Its checks use EXPECT_EQ, including the one on the return value. A failed EXPECT_EQ records the failure and lets the code continue, so start() returns normally and the test goes on as if the program had started.

That matters first in StartUpConfiguresGlutThenRegistersHandlersAndSetsTheFirstView. It compares the joined call names with EXPECT_EQ, and the comment above that check says that the positions are then used as indexes, up to 23 for gluLookAt. If the names differ because the list is short, the test still goes on to those indexes. operator[] on a std::vector does not check its bounds, so the result is undefined behaviour, where a plain report of the two lists is what I want to read.

The same weakness reaches the handler tests. The display test, for example, calls clearCalls() and then glutHandlers().display() directly. If start-up never registered a display handler, that is a call through a null pointer. It most likely kills the test process, and the remaining tests never report.

The second problem is quieter. FreshProgram resets the program's globals, the recorded calls and desktopDpi() before each test, but it does not touch glutHandlers(). Whatever one test registered is therefore still there when the next one begins. The address checks in start() do not notice this either, because argv is a static array and has the same address every time. A leftover initArgv or preparedArgv compares equal just as a fresh one would.

Two examples show the difference. Suppose runMirabuz returns 1 after recording only prepareDisplay and glutInitDisplayMode. At present the return value check fails, the name check fails, and the test then reads elements of a vector that has two entries, so already calls[2] is out of range. With the new lines the return value check is an ASSERT_EQ inside start(), which the fixture runs from SetUp, so the body of the test does not run and the report shows 1 against 0.

Now suppose that a second run in the same process returns 0 but registers nothing. Today glutHandlers().display still holds the pointer from the previous test, initArgv still equals argv and preparedArgc is still 2, so start() passes and the display test draws through a registration that its own start-up never made. With the handlers set back to GlutHandlers{} before runMirabuz is called, display is null and initArgv is null, and the checks say so in that very test.

I move the call to start() into a SetUp override in AppTest, after FreshProgram::SetUp(). GoogleTest does not run a test's body when SetUp has a fatal failure, which is exactly the behaviour I need. The alternative is to keep start() in each body and wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. This would work too, but each new test would have to remember the wrapper, and forgetting it would bring the present weakness back without any sign.

Clearing the handlers belongs in start() itself, directly before runMirabuz, and not in SetUp. That way any start-up, including a second one within a test, is measured from an empty record. Clearing them in FreshProgram would also be possible, but other unit tests probably share that fixture without starting the program, and they have no need of this. GlutHandlers gives each member a default, so assigning a fresh value covers the whole struct and needs no list of members that could go out of date.

After the run, start() has to establish that the three handlers which the tests call through glutHandlers() are present: display, reshape and keyboard. The three EXPECT_NE checks at the end of the first test already ask for this, so I move them into start() as ASSERT_NE. They then hold for every AppTest test and not for one of them only. The checks on initArgv, preparedArgc and preparedArgv stay EXPECT_EQ, since a wrong value there makes no later call unsafe and I would rather see all of them at once.

In the first test the name comparison becomes ASSERT_EQ with the same expected text, so the indexes after it are used only when the list is the one the comment counts. That test also checks the mouse handler against &onMouse but says nothing about the menu handler, although the recorder keeps one. The shared header describes onMenu as the handler of the right-button menu, so I compare handlers.menu with &onMenu beside the mouse check.

Repetition deserves a test of its own, because in a single process all AppTest tests but the first depend on it. ASecondStartUpRegistersTheSameHandlersAgain copies the handlers left by SetUp, calls start() once more and compares the five function pointers. The copy has to be a value and not a reference, since start() clears the struct behind glutHandlers(). Here ASSERT_NO_FATAL_FAILURE is the right tool, because this call stands in a test body. I leave initArgc out of the comparison: it is a pointer that probably refers to a parameter of a call that has already returned, so its value means nothing across two runs.

The other bodies lose only their own start() call, and their expectations stay as they are. The escape test still evaluates its handler in a child process, and OtherKeysChangeNothing still clears the recorded calls before it sends its keys, so the calls that SetUp now records do not reach its empty-list check. The class comment has to change as well, because it says that each test runs start() itself. Nothing in the program changes, so what remains to confirm is that the suite passes both in its usual order and with the tests shuffled.

@@ -15,14 +15,23 @@
 namespace {
 
 // Runs the program's start-up against the recorder, then calls the handlers it registered and
-// compares the calls they make. Each test runs start() first, because the callbacks reach
-// glutHandlers() only through runMirabuz. Most then call clearCalls() right before the step under
-// test, which keeps earlier calls out of the expected list. State the handlers change is read from
-// the program's globals, such as teapotPhase.
+// compares the calls they make. SetUp runs start() before each test, because the callbacks reach
+// glutHandlers() only through runMirabuz. Most tests then call clearCalls() right before the step
+// under test, which keeps earlier calls out of the expected list. State the handlers change is read
+// from the program's globals, such as teapotPhase.
 class AppTest : public FreshProgram {
 protected:
+    // A fatal failure in here keeps the test's body from running, so no body calls a handler that
+    // a failed start-up left out.
+    void SetUp() override
+    {
+        FreshProgram::SetUp();
+        start();
+    }
+
     // Starts the program as GLUT would, with the recorder's event loop
-    // returning at once.
+    // returning at once. Fails fatally if the handlers the tests call are
+    // not there afterwards.
     static void start()
     {
         static char program[] = "mirabuz";
@@ -30,23 +39,30 @@
         // Ends with the null pointer that argv[argc] must be. The checks below compare addresses,
         // so a copied list would fail them.
         static char* argv[] = {program, option, nullptr};
-        EXPECT_EQ(runMirabuz(2, argv), 0);
-        EXPECT_EQ(glutHandlers().initArgv, argv) << "the command line goes to GLUT unchanged";
-        EXPECT_EQ(glutHandlers().preparedArgc, 2) << "the desktop layer sees which display GLUT will open";
-        EXPECT_EQ(glutHandlers().preparedArgv, argv);
+        // The recorder keeps the handlers from one start-up to the next, and argv has the same
+        // address each time. Without this, the checks could pass on what an earlier test left.
+        glutHandlers() = GlutHandlers{};
+        ASSERT_EQ(runMirabuz(2, argv), 0) << "the program did not start";
+        const GlutHandlers& handlers = glutHandlers();
+        EXPECT_EQ(handlers.initArgv, argv) << "the command line goes to GLUT unchanged";
+        EXPECT_EQ(handlers.preparedArgc, 2) << "the desktop layer sees which display GLUT will open";
+        EXPECT_EQ(handlers.preparedArgv, argv);
+        ASSERT_NE(handlers.display, nullptr) << "start-up registered no display handler";
+        ASSERT_NE(handlers.reshape, nullptr) << "start-up registered no reshape handler";
+        ASSERT_NE(handlers.keyboard, nullptr) << "start-up registered no keyboard handler";
     }
 };
 
 TEST_F(AppTest, StartUpConfiguresGlutThenRegistersHandlersAndSetsTheFirstView)
 {
-    start();
     std::string names;
     for (const Call& call : recordedCalls())
         names += std::string(call.name) + " ";
     // Size and position precede glutInit, so a -geometry option can still override them. The
     // callbacks and the menu need a current window, hence their place after glutCreateWindow.
-    // Counting from 0 gives the indexes used below: glutCreateWindow is 6, gluLookAt 23.
-    EXPECT_EQ(names, "prepareDisplay glutInitDisplayMode glutInitWindowSize glutInitWindowPosition glutInit "
+    // Counting from 0 gives the indexes used below: glutCreateWindow is 6, gluLookAt 23. Any other
+    // list ends the test here, since it may be too short for them.
+    ASSERT_EQ(names, "prepareDisplay glutInitDisplayMode glutInitWindowSize glutInitWindowPosition glutInit "
                      "sizeWindowForDisplay glutCreateWindow showWindowTitle requireRenderer identifyWindow "
                      "scaleWindowToDisplay "
                      "keepCoveredContents syncSwapsToRefresh "
@@ -73,15 +89,28 @@
               0u);
 
     const GlutHandlers& handlers = glutHandlers();
-    EXPECT_NE(handlers.display, nullptr);
-    EXPECT_NE(handlers.reshape, nullptr);
-    EXPECT_NE(handlers.keyboard, nullptr);
+    // start() has already found the display, reshape and keyboard handlers.
     EXPECT_EQ(handlers.mouse, &onMouse);
+    EXPECT_EQ(handlers.menu, &onMenu);
+}
+
+// Tests that share a process start the program again and again, so a repeated start-up has to
+// register everything anew.
+TEST_F(AppTest, ASecondStartUpRegistersTheSameHandlersAgain)
+{
+    // A copy, because start() clears the recorder's own.
+    const GlutHandlers first = glutHandlers();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const GlutHandlers& second = glutHandlers();
+    EXPECT_EQ(second.display, first.display);
+    EXPECT_EQ(second.reshape, first.reshape);
+    EXPECT_EQ(second.keyboard, first.keyboard);
+    EXPECT_EQ(second.mouse, first.mouse);
+    EXPECT_EQ(second.menu, first.menu);
 }
 
 TEST_F(AppTest, DisplayClearsDrawsOneStepThenAsksForTheNextFrameAndSwaps)
 {
-    start();
     for (int frame = 1; frame <= 3; ++frame) {
         clearCalls();
         glutHandlers().display();
@@ -101,7 +130,6 @@
 
 TEST_F(AppTest, ReshapeFitsTheViewportAndRestoresTheStandardOrChaseView)
 {
-    start();
     struct Case {
         unsigned char chase;
         int width, height;
@@ -126,14 +154,12 @@
 
 TEST_F(AppTest, EscapeEndsTheProcessWithStatusZero)
 {
-    start();
     // The handler exits the process, so it runs in a child that the test can outlive.
     EXPECT_EXIT(glutHandlers().keyboard(27, 10, 10), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AppTest, OtherKeysChangeNothing)
 {
-    start();
     clearCalls();
     // An int counter, since an unsigned char would wrap from 255 to 0 and never end the loop.
     for (int key = 0; key < 256; ++key)
